Cancelling the placement of a netlist part after choosing an alternative package leaves the netlist changed. The choice is assigned to the part immediately, and giving up the placement only drops the reference. The part keeps a package nobody accepted, and no change record exists with which to undo it. The same happens when the placement fails for lack of memory.

A placement that is given up should leave the part with the loaded package it had before the first choice, with its pins bound to that package again. Accepted placements should behave as they do now.

The trouble starts in `selaltphpart`. Once the chosen element is loaded, it writes the new macro into `cpp->macro`, moves the part's count from the former macro to the new one and calls `l_setconpinpool` to bind the pins. All of this happens while the user is still holding the part on the cursor, so the netlist is already changed before any point has been accepted.

`cancel` knows nothing about that. It ends the highlighting, releases the slot and the held macro, and calls `abortfunc`. None of these steps touches the netlist part in `cancel` itself. `abortfunc` probably restores the editing state, but package changes go through change records, and a cancelled placement makes none. The `l_creafiglist` failure in `finish` has the same gap: it releases the two counts and returns null.

Take a part whose macro is pool index 40, and let the user choose an alternative that loads as index 57. Under the present lines `cpp->macro` becomes 57 and the pins are bound to the references of 57. If the user then cancels, the part still says 57. The next placement of that part probably starts with the wrong package, and undo has nothing to reverse.

With the change, the placement notes 40 before the alternatives are offered. On cancel it sees that the part now has 57, assigns 40 again and rebinds the pins. If the user goes from 40 to 57 and then to a third package at 63 before cancelling, the result is still 40, because the note is taken only at the first offer and later choices do not overwrite it.

I considered delaying the assignment until the point is accepted. That would be tidy inside the placement, but `selaltphpart` is a public function, and its declared contract is that the macro it returns is already assigned to the part. Changing that would alter what any other caller gets. Taking the assignment back when the placement is given up keeps the contract and limits the change to the placement's own state.

Using `held` as the macro to return to looks tempting, since it already records where the placement began. But `held` is whatever macro the caller passed to the placement, and that need not be the one the netlist names: the automatic placement loads an element by name and hands over its index. Restoring `held` could therefore assign yet another package the part never had. I want the value read from `cpartl` itself, so it gets a separate field, `partmac`.

The moment of noting matters as well. The present menu branch learns the part index only from `selaltphpart`, and by then the old macro has been overwritten. It also keeps the index only when the returned macro differs from the slot's. If the netlist named 40 while the reference was begun with 57, choosing 57 would change the part without being noticed. So I look up the part and its macro before calling `selaltphpart`, under the same condition of a named reference in a layout.

Counts need care. `selaltphpart` gives back the part's count of the old macro, so after a choice that macro may have no owner except `held`, and not even that when the two differ. A purge would then be free to remove it. I therefore take an own count for `partmac` when it is noted. Every way out of the placement has to return that count exactly once, which is why `finish` needs a release on its successful path too.

For the example with `held` also 40, the sums work out. After the choice, macro 40 has one count from `held` and one from `partmac`. On cancel the first is released, the reassignment adds the part's own count, and the `partmac` count is then dropped, so one count remains and it belongs to the part. Macro 57 loses the part's count and keeps only what the abandoned reference still holds.

Assigning a macro to a part now happens in two situations, so I put it into one helper, `setpartmac`, used by both `selaltphpart` and the way back. It counts the new macro before releasing the old one, so choosing the package the part already has never lets the count touch zero in between. It returns the result of `l_setconpinpool`, and `selaltphpart` still calls `diffparts` when that is not 0, as today.

When the old package is put back I ignore that result. A failed binding there would concern the package the part came with and not anything the user has just chosen, and a second message during a cancel would only confuse. The reassignment is also skipped when the part already has the noted macro, for instance when the alternatives were offered and nothing was chosen, so that case does no rebinding at all.

One case stays outside: a part that had no loaded macro before the first choice. There is no package to bind the pins to, so `partmac` stays at -1 and the chosen package remains with the part even after a cancel. Writing an invalid index back would leave the pins bound to a macro the part no longer names, which is worse than a usable package. The task speaks of a loaded package for this reason, and the comment on the field says so.

Accepted placements must not change. `part` is now set as soon as the alternatives are offered, but `finish` also requires `mac()` to differ from `held` before it calls `chgcpmacro`, and `mac()` only moves away from `held` through a real choice. Choosing one package and then the first one again still records nothing. If `chgcpmacro` itself fails, the node is still returned and the part keeps the accepted package, as it does today.

A test should drive the placement menu with a part that has alternatives, choose one and cancel, then check that `cpartl` names the former macro, that the pins refer to its pin references and that the macro's count is what it was before. A second case should make two choices before cancelling, and a third should accept and expect one macro change record. Starting the placement with a macro other than the netlist's would pin down the difference between `held` and `partmac`. The memory failure in `finish` can probably be reached with the allocator's failure limit, though where exactly it strikes has to be checked.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// 1 when idx is a pool slot with data, so that a count of it can be taken or given back.
+int livemac(int idx)
+{
+    return idx >= 0 && idx < pooln && pooll[idx]->data != nullptr;
+}
+
+// Assigns macro mac to the netlist part and binds the part's pins to the pin references of that
+// macro. The result is that of the binding: 0, or -1 when the pins do not match.
+int setpartmac(int part, int mac)
+{
+    lay_con_part *cpp = cpartl[part];
+    int old = cpp->macro;
+    // The part owns one count of its macro, separate from those of the placement. The new macro is
+    // counted first, so that assigning the same one again never takes its count to 0 in between.
+    l_poolref(mac);
+    cpp->macro = mac;
+    if (livemac(old))
+        l_poolrel(old);
+    return l_setconpinpool(part);
+}
+
 // The placement in progress: the new slot and the macro held.
 struct placing {
     int slot = -1;
@@ -136,7 +157,11 @@
     const char *name = nullptr;
     double angle = 0;
     int mirror = 0, layer = 0, quad = 0;
-    int part = -1;              // netlist part of a chosen alternative
+    int part = -1;              // netlist part whose alternatives were offered
+    // The macro the netlist gave that part before the first choice, with a count of its own. It
+    // can differ from held, which is the macro the caller passed. It stays -1 when the part had no
+    // loaded macro; there is then nothing to go back to and a choice remains with the part.
+    int partmac = -1;
 
     // Read from the slot each time, so it follows setmac, unlike held.
     int mac() const { return pooll[slot]->sub; }
@@ -208,6 +233,37 @@
             quad = getnangnum(a);
         }
     }
+    // The menu choice of an alternative package. selaltphpart assigns the chosen macro to the
+    // netlist part at once, so the former one is noted before the call, and only the first time:
+    // later choices must not replace it.
+    void choosealt()
+    {
+        if (part < 0 && named && planclass == DDB_CL_LAYOUT) {
+            part = l_findconpart(name);
+            if (part >= 0 && livemac(cpartl[part]->macro)) {
+                partmac = cpartl[part]->macro;
+                l_poolref(partmac);
+            }
+        }
+        // Without a choice the result is the macro passed, which setmac ignores.
+        setmac(selaltphpart(mac(), named, name, &part));
+    }
+    // Gives back the count of partmac; every end of the placement comes through here once.
+    void endalt()
+    {
+        if (partmac >= 0)
+            l_poolrel(partmac);
+        partmac = -1;
+    }
+    // The placement is given up: the netlist part gets the macro back that it had before the first
+    // choice. A failed binding is not reported, since it concerns the package the part came with
+    // and not one chosen here.
+    void takeback()
+    {
+        if (partmac >= 0 && cpartl[part]->macro != partmac)
+            setpartmac(part, partmac);
+        endalt();
+    }
     // The reference refers to another macro from now on.
     void setmac(int m)
     {
@@ -243,14 +299,16 @@
     return 0;
 }
 
-// Ends the highlighting under the condition by which placeref began it, then gives up the slot and
-// the held macro. The caller returns the null result directly.
+// Ends the highlighting under the condition by which placeref began it, then gives up the slot, the
+// held macro and a package chosen for the netlist part. The caller returns the null result
+// directly.
 lay_figure_node *cancel(placing *p)
 {
     if (p->named && planclass == DDB_CL_LAYOUT)
         dehlpartnet(p->name);
     l_poolrel(p->slot);
     l_poolrel(p->held);
+    p->takeback();
     abortfunc();
     return nullptr;
 }
@@ -270,6 +328,7 @@
         vi_sizeerr();
         l_poolrel(p->slot);
         l_poolrel(p->held);
+        p->takeback();
         return nullptr;
     }
     // A record is made only if the macro really differs in the end: choosing B for A and then A
@@ -279,6 +338,7 @@
     if (p->part >= 0 && p->mac() != p->held && chgcpmacro(p->part, p->held, p->mac()) != 0)
         vi_sizeerr();
     l_poolrel(p->held);
+    p->endalt();
     return n;
 }
 
@@ -324,17 +384,9 @@
             case 7:
                 p.mirror = code == 7;
                 continue;
-            case 8: {
-                int part = -1;
-                int m = selaltphpart(p.mac(), named, name, &part);
-                // selaltphpart returns the macro it was given when nothing was chosen, so part is
-                // noted only for a real change.
-                if (m >= 0 && m != p.mac()) {
-                    p.setmac(m);
-                    p.part = part;
-                }
+            case 8:
+                p.choosealt();
                 continue;
-            }
             case 9:
             case VF_CANCEL:
                 return cancel(&p);
@@ -456,14 +508,9 @@
     // back mac.
     if (m < 0)
         return mac;
-    lay_con_part *cpp = cpartl[p];
-    // The part owns one count of its macro: the former one is given back, if there is a loaded
-    // one, and the new one counted below. This count is separate from those of the placement.
-    if (cpp->macro >= 0 && cpp->macro < pooln && pooll[cpp->macro]->data)
-        l_poolrel(cpp->macro);
-    cpp->macro = m;
-    l_poolref(m);
-    if (l_setconpinpool(p) != 0)
+    // The part has the new macro from here on, before a placement in progress is accepted. A
+    // placement that is given up takes the assignment back itself.
+    if (setpartmac(p, m) != 0)
         diffparts();
     if (fromlib)
         copypart(DDB_CL_PART, alt, libfname);
